The split-resampling test only compares complete WAV and raw renders, and it only compares their bytes. FLAC output and renders that stop early are not covered. The frame count and peak that the sink reports are not checked either, so either of them could go wrong with the writer thread unnoticed. Please cover FLAC and early-stopped renders, and hold the reported count and peak to be the same with and without the writer thread. Check both reports against the contents of raw files, and the count against the FLAC summary. When two files differ, the failure should say where.

The test renders each case twice, once with the writer thread and once without, and compares the results. `Render` returns a bare `std::vector<uint8_t>`, so the file's contents are all that leaves it. The sink is destroyed when `Render` returns, and whatever it could say about the render goes with it. The loop then checks that the first file is at least `4 * 50000u` bytes long, that the sizes match and that the bytes match.

The public interface promises more than bytes. `FramesWritten()` and `Peak()` are documented as valid after `Close()`, and `Peak()` is the largest magnitude written across the whole file. Those values matter here because the two channels are resampled apart. A peak has to be gathered from both channels, and if one of them were left out, the file would still be perfect. The present comparison would pass such a sink.

There is also a gap in what gets rendered. `Render` always calls `sink->Close()` with its default argument, so every render counts as complete. The interface says that a render which stopped early passes false and is not filled up to `exactFrames`. That is a different ending for the writer thread to reach, and nothing in this comparison exercises it.

FLAC is the remaining gap. The size check in the loop assumes four bytes per frame, which suits WAV and raw but would probably reject a perfectly good compressed file. I therefore can't just add FLAC rows to the table. The minimum has to be stated in frames, with the four-bytes-per-frame rule kept for the uncompressed formats.

So I make `Render` return a small struct holding the bytes, the frame count and the peak, and I give `Case` a `stopped` member that defaults to false. With that default the existing rows stay as they are. The alternative is to pass output pointers for the two numbers, or to keep the sink alive in the loop, but both make each call longer for no gain. A struct also lets the early `return {}` for a sink that failed to open stay unchanged.

Comparing the two renders with each other is not enough on its own, because both could report the same wrong number. A raw file gives an independent answer: it has no header, so its size must be exactly four times the frame count, and its peak can be read from its samples. I put these checks in a helper that `Render` calls at its end, so they apply to the threaded and the unthreaded render alike. A `SCOPED_TRACE` of the path tells the reader which of the two failed.

`cut.raw` shows the difference. It has `exactFrames` of 50000, so a correct file is 200000 bytes. Today that satisfies the minimum size, and a sink that reported 60000 frames for it would go unnoticed. With the new checks the reported count must equal 50000 and the size must equal four times that count, so the wrong report fails twice.

The peak needs some care at the negative end. The interface gives its range as 0 to 32768, and a sample of -32768 has no positive counterpart in `int16_t`. I assemble each sample from its two little-endian bytes, convert it to `int16_t` for the sign and then store it in an `int` before calling `std::abs`. The bytes 00 80 then give 32768, as they should.

For FLAC I avoid decoding. The format puts its summary block first, and the low 36 bits of the eight bytes at offsets 18 to 25 hold the total number of frames. The interface says that a file's summary is rewritten at the end, so this count should be final once `Close()` has returned. For a 44100 Hz stereo 16-bit file of 50000 frames those bytes are 0A C4 42 F0 00 00 C3 50, and masking them leaves 0xC350, which is 50000. I also check for the `fLaC` marker, and I require at least 26 bytes before reading so that a truncated file fails cleanly. Without these checks, two empty FLAC files would compare as equal.

The new rows reuse inputs that the table already has. `changes.flac` crosses rate changes, while `cut.flac` and `filled.flac` repeat the two `exactFrames` endings in the compressed format. `stopped.wav` and `stopped.raw` take the same input as `filled.wav`, which is meant to end short of 100000 frames. When they close as stopped, the reported count must stay below 100000, whereas the filled files must reach it exactly. The raw variant also ties that shorter count to the file's size.

No existing check gets weaker. Every render, in every format, must report at least 50000 frames, and a WAV or raw file must hold at least four bytes for each reported frame. Together these imply the old minimum of 200000 bytes, and they now apply to the split file as well as to the single one. I keep the size and byte comparisons in the loop, next to new comparisons of the frame count and the peak.

The byte comparison currently fails with nothing but the case's name. I add a helper built on `std::mismatch` that reports the first differing offset and both sizes. For raw files it also names the frame and channel, because the channel is the first thing to know when the channels are resampled separately. A difference at byte 100002 would read as frame 25000, right channel. I don't attempt this for WAV, since it would mean locating the data past the header, and the byte offset is already enough to start from.

The helpers use `std::mismatch` and `std::max`, so I include `<algorithm>`; `<cstdint>` and `<cstdlib>` cover the integer types and `std::abs`. The comment at the top of the file promises only an identical file, so I extend it to the count and the peak. The main thing to confirm when this runs is that the FLAC encoder's output is the same for both renders. The interface says that the same frames always give the same file, so a failure there would be a real finding.

@@ -1,11 +1,15 @@
 // With the writer thread the file sink resamples the two channels apart and at the
-// same time; the file must be the one a single resampler of both channels makes.
+// same time; the file, its frame count and its peak must be those that a single
+// resampler of both channels makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,9 +51,62 @@
     double openedRate, outputRate;
     std::vector<Segment> segments;
     std::optional<uint64_t> exactFrames;
+    // Closed as a render that ended early, so not filled up to exactFrames.
+    bool stopped = false;
 };
 
-std::vector<uint8_t> Render(const Case& c, bool writerThread, const std::string& path) {
+// A finished file and what the sink reports of it.
+struct Rendered {
+    std::vector<uint8_t> bytes;
+    uint64_t frames = 0;
+    int peak = 0;
+};
+
+// The sink's report against the file itself.
+void CheckReport(const Case& c, const Rendered& made) {
+    EXPECT_GE(made.frames, 50000u);
+    if (c.exactFrames) {
+        if (c.stopped) {
+            EXPECT_LT(made.frames, *c.exactFrames);
+        } else {
+            EXPECT_EQ(made.frames, *c.exactFrames);
+        }
+    }
+    if (c.format == SoundFormat::Flac) {
+        // The summary comes first; the low 36 bits of bytes 18 to 25 count the frames.
+        ASSERT_GE(made.bytes.size(), 26u);
+        EXPECT_EQ(std::string(made.bytes.begin(), made.bytes.begin() + 4), "fLaC");
+        uint64_t summary = 0;
+        for (size_t i = 18; i < 26; ++i) summary = (summary << 8) | made.bytes[i];
+        EXPECT_EQ(summary & 0xFFFFFFFFFull, made.frames);
+        return;
+    }
+    EXPECT_GE(made.bytes.size(), 4 * made.frames);
+    if (c.format != SoundFormat::Raw) return;
+    // A raw file is its samples and nothing else.
+    EXPECT_EQ(made.bytes.size(), 4 * made.frames);
+    int peak = 0;
+    for (size_t i = 0; i + 1 < made.bytes.size(); i += 2) {
+        const int sample = int16_t(made.bytes[i] | (made.bytes[i + 1] << 8));
+        peak = std::max(peak, std::abs(sample));
+    }
+    EXPECT_EQ(made.peak, peak);
+}
+
+// Where two files part, for the message of a failure.
+std::string FirstDifference(const Case& c, const std::vector<uint8_t>& one, const std::vector<uint8_t>& split) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), split.begin(), split.end());
+    if (a == one.end() && b == split.end()) return "no difference";
+    const size_t at = size_t(a - one.begin());
+    std::string where = "first difference at byte " + std::to_string(at) + " (sizes " +
+                        std::to_string(one.size()) + " and " + std::to_string(split.size()) + ")";
+    if (c.format == SoundFormat::Raw)
+        where += ", frame " + std::to_string(at / 4) + (at % 4 < 2 ? ", left" : ", right");
+    return where;
+}
+
+Rendered Render(const Case& c, bool writerThread, const std::string& path) {
+    SCOPED_TRACE(path);
     platform::audio::SinkOptions options;
     options.format = c.format;
     options.writerThread = writerThread;
@@ -70,10 +127,14 @@
             piece = piece * 7 % 4099 + 1;
         }
     }
-    EXPECT_TRUE(sink->Close()) << sink->Error();
+    EXPECT_TRUE(sink->Close(!c.stopped)) << sink->Error();
     ::close(fd);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Rendered made{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+                        sink->FramesWritten(),
+                        sink->Peak()};
+    CheckReport(c, made);
+    return made;
 }
 
 TEST(FileSinkSplit, ChannelsResampledApartGiveTheBytesOfOneResampler) {
@@ -100,13 +161,20 @@
         {"opened_elsewhere.raw", SoundFormat::Raw, 44100, 48000, {{fast, 70000}}, std::nullopt},
         {"cut.raw", SoundFormat::Raw, fast, 44100, {{fast, 60000}}, 50000},
         {"filled.wav", SoundFormat::Wav, fast, 44100, {{fast, 60000}}, 100000},
+        {"changes.flac", SoundFormat::Flac, fast, 48000, {{fast, 40001}, {slow, 33333}}, std::nullopt},
+        {"cut.flac", SoundFormat::Flac, fast, 44100, {{fast, 60000}}, 50000},
+        {"filled.flac", SoundFormat::Flac, fast, 44100, {{fast, 60000}}, 100000},
+        // Ended early: what was played is all there, and no silence after it.
+        {"stopped.wav", SoundFormat::Wav, fast, 44100, {{fast, 60000}}, 100000, true},
+        {"stopped.raw", SoundFormat::Raw, fast, 44100, {{fast, 60000}}, 100000, true},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> one = Render(c, false, (dir / ("one_" + std::string(c.name))).string());
-        const std::vector<uint8_t> split = Render(c, true, (dir / ("split_" + std::string(c.name))).string());
-        EXPECT_GE(one.size(), 4 * 50000u) << c.name;
-        EXPECT_EQ(one.size(), split.size()) << c.name;
-        EXPECT_TRUE(one == split) << c.name;
+        const Rendered one = Render(c, false, (dir / ("one_" + std::string(c.name))).string());
+        const Rendered split = Render(c, true, (dir / ("split_" + std::string(c.name))).string());
+        EXPECT_EQ(one.frames, split.frames) << c.name;
+        EXPECT_EQ(one.peak, split.peak) << c.name;
+        EXPECT_EQ(one.bytes.size(), split.bytes.size()) << c.name;
+        EXPECT_TRUE(one.bytes == split.bytes) << c.name << ": " << FirstDifference(c, one.bytes, split.bytes);
     }
     fs::remove_all(dir);
 }
